The developer panel's duplicate clean-up hardly shows that it is working. The button is meant to show the table being emptied, but its text is only set while the clean-up holds the event loop, so the window looks frozen until the result box appears. Please make each table visible on the button as the clean-up reaches it, and show the hourglass until the clean-up succeeds or fails. The button's tool tip should also give the locator, the round out of the total and the table, so that the last position can be read afterwards. The button text and the deletion itself stay as they are.

The clean-up already has a progress callback: `remove` receives a lambda that puts `QString::number(pass) + table` on `progressButton`. The lambda calls only `setText`, and `setText` on a Qt widget schedules a repaint instead of painting. The whole step runs synchronously inside `core::runGuarded`, so the scheduled paint waits until control returns to an event loop. That is most likely the one of the box that reports the result, so the developer sees the final text and none of the intermediate ones.

The fix for the painting is to call `repaint()` on the button right after `setText`, because `repaint()` draws at once instead of queueing. The obvious alternative is `QCoreApplication::processEvents()`, but that would also deliver clicks and key presses in the middle of the clean-up. `StagedBookings.h` says the deletion runs in one transaction, and I do not want a second command starting on the same connection while it is open. `repaint()` draws this one widget and delivers no input.

For the hourglass, `MainWindowPort` already has `setWaitCursor`, documented as being for long steps, and `CommandShell` inherits it. Its base version does nothing, so a shell without a cursor of its own is unaffected. What matters is when the cursor is switched off. `runGuarded` shows both the error box and the "Yes" box, so wrapping the `runGuarded` call would leave the hourglass over a box that waits for an answer. The cursor therefore has to be switched on and off inside the step.

The step can also leave by an exception, since `runGuarded` turns a `UserError` into a box. A plain `setWaitCursor(false)` after `remove` would be skipped in that case. I use a small local class, `CleanUpDisplay`, whose constructor switches the hourglass on and whose destructor switches it off. Stack unwinding destroys it before `runGuarded` handles the error, so the cursor is normal again by the time either box opens. The class is not copyable, because a copy would switch the cursor off twice.

The button text alone is also hard to read: it counts rounds from 0, runs the number into the table name and gives neither the total nor the locator. I leave that text as it is, because tests or habits may depend on it, and put the fuller wording in the tool tip. Take the locator `ABC123`, three entries in `Combo1` and a table called `Lines`. In the first round the present code sets the text `0Lines` and nothing else. The new code sets the same `0Lines` and adds the tool tip `ABC123: round 1 of 3, Lines`. In the last round the text is `2Lines` and the tool tip says `round 3 of 3`.

The tool tip is built with the `arg` overload that takes several strings at once. The locator is typed by hand, and chained `arg` calls would treat a `%2` inside it as a placeholder. The locator and the number of rounds are read once into locals, so `remove` and the tool tip work from the same values.

Some edges remain. With an empty `Combo1` the number of rounds is 0, so the callback probably never runs and the tool tip of an earlier clean-up stays; it names its own locator, so it does not mislead. A tool tip the button already has is replaced at the first table. A longer table name may be clipped during the run, because the layout adjusts the button's width only once events are processed again.

A test should use a shell that records its `setWaitCursor` calls. It should expect `true` and then `false` for a clean-up that succeeds and for one that raises a `DbError`, with the `false` coming before the box is shown. It should also check that the button text keeps its present form and that the tool tip names the locator, the round counted from 1, the total and the table. The immediate painting is harder to assert, but an event filter that counts paint events on a visible button during the step would cover it.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
 
 namespace tarvik::travel::import::forms {
 
@@ -21,6 +24,36 @@
 using platform::Messages;
 
 using Remover = void (*)(const platform::Db &, const QString &, int, const StagedProgress &);
+
+// What the user sees of a clean-up under way: the hourglass over the main window until it ends,
+// by an error too, and on the button the table it is at. The clean-up holds the event loop, so
+// the button is painted at once; a text that is only set would wait for the end.
+class CleanUpDisplay {
+public:
+    CleanUpDisplay(CommandShell &shell, QPushButton *button, QString locator, int passes)
+        : shell_(shell), button_(button), locator_(std::move(locator)), passes_(passes) {
+        shell_.setWaitCursor(true);
+    }
+    ~CleanUpDisplay() { shell_.setWaitCursor(false); }
+    CleanUpDisplay(const CleanUpDisplay &) = delete;
+    CleanUpDisplay &operator=(const CleanUpDisplay &) = delete;
+
+    // The round counts from 0 on the button; the tool tip spells it out from 1 and stays after
+    // the clean-up, so the last table reached can still be read there.
+    void showTable(int pass, const QString &table) {
+        button_->setText(QString::number(pass) + table);
+        button_->setToolTip(QStringLiteral("%1: round %2 of %3, %4")
+                                .arg(locator_, QString::number(pass + 1),
+                                     QString::number(passes_), table));
+        button_->repaint();
+    }
+
+private:
+    CommandShell &shell_;
+    QPushButton *button_;
+    QString locator_;
+    int passes_;
+};
 
 // The developer panel's duplicate clean-up: the locator typed in Combo1, the button showing
 // the table it is at.
@@ -33,9 +66,13 @@
         core::runGuarded(
             shell.widget(),
             [&] {
-                remove(core::rt().voConData, panel->Combo1->currentText(), panel->Combo1->count(),
-                       [progressButton](int pass, const QString &table) {
-                           progressButton->setText(QString::number(pass) + table);
+                const QString locator = panel->Combo1->currentText();
+                const int passes = panel->Combo1->count();
+                // Inside the step, so the hourglass is gone before the result's box shows.
+                CleanUpDisplay display(shell, progressButton, locator, passes);
+                remove(core::rt().voConData, locator, passes,
+                       [&display](int pass, const QString &table) {
+                           display.showTable(pass, table);
                        });
             },
             QStringLiteral("Yes"));
